The tests for kept message sources and temporary attachment files check deletion by asking about a few chosen paths. If a deleter also removed, emptied or replaced something else in the data folder, most of them would still pass, and a failure does not say what went. Make these tests state exactly what a deletion changed in the whole test folder, with a failure text that names the entries. Also cover two sources sharing one folder, a temporary folder that holds an unlisted file, a list that starts with an outside path, and a composer open in a different folder.

The promise under test is a negative one: a name taken from a message never makes the program touch anything it should not. The present checks can hardly express that. After a deletion they ask `QFileInfo::exists` about one to four paths, and only two of the tests read the victim file back. Whatever else happened below `root` goes unseen, although `root` is a temporary folder that the fixture owns completely, so its whole content can be known.

The loop over the hostile field values shows the gap best. It checks the bytes of `victim`, the existence of `kept`, that `leads-out-link.txt` is still a link, and that the Source folder exists. If a deleter truncated the kept source to zero bytes, `exists` would still be true. If it removed the link `sub/outside-dir` or the mailbox `one.mbx`, no check would look there. Both deleters also run before the first check, so a failure does not say which of them caused it.

The rules test has the same weakness in a smaller form. For the case with ten characters, `abcdef.txt` is written, the deleter runs, and the check compares `!QFileInfo::exists(...)` with `c.deleted`, which is true against true. That result is the same whether the deleter removed one file or removed `victim.txt` as well. With a comparison of the whole folder, the same input has to give the text `removed data/Source/abcdef.txt` and nothing more. For the case with nine characters it has to give an empty text.

So I want the fixture to record everything below `root` and to describe the difference later. `Snapshot` maps each relative path to what stands there: the word folder, a link with its target, or a file with its bytes. `ChangesSince` takes an earlier record and returns one line for each entry that was removed, changed or added. An empty string means that nothing happened, and that makes the negative promise a single check.

The alternative that the present code suggests is to add more `exists` checks to each test. That grows with every file a test creates, and it still covers only what its author thought of. Another way is to put a bystander file into both folders in `SetUp`. I reject that one because it would weaken existing cases: the Source and Attachment folders must survive even when their last file goes, and with a bystander inside they would no longer be empty at that moment.

Links need care in the record. `QFileInfo::exists` follows a link and reports on its target, so `isSymLink` has to be asked first. The walk must not follow links either, because `sub/outside-dir` points back at `root` and would lead it round in circles. `QDirIterator` with `Subdirectories` alone lists such a link without entering it. I pass `Hidden` and `System` too, so that dot files and links without a target are included.

The difference is a `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` as readable text. The paths are relative to `root`, so the expected texts can be written as literals although the temporary folder has a new name on each run. `QMap` keeps its keys sorted, which fixes the order of the lines: a folder comes directly before the files in it when both are gone.

A helper that sees nothing would make all the checks for an empty text pass. It therefore gets a test of its own. The starting tree there has six entries: `data`, its two folders, the victim, a link and an empty folder. The test then replaces the link by a plain file holding the same bytes as its target, overwrites the victim, removes the empty folder and adds a hidden file. All four have to be named, and the replaced link matters most, since comparing only the bytes behind it would miss the change.

The moment of each snapshot decides what it proves. In the hostile loop the mailbox is rewritten for each case, so the record is taken after that write, and the reader and both deleters are measured against it. I compare once after each deleter, with a message saying which one ran. The checks that this replaces are all contained in the comparison: the victim's bytes, the kept source, the link and the Source folder are entries of the tree.

For the kept source, the record also shows that reading changes nothing. The deletion through the mailbox then has to give exactly `removed data/Source/20261215_101010_abcdef.txt`, which includes that the now empty Source folder stays. The nested file gives two lines, one for `2026/12` and one for the file in it. Since `2026` does not appear among them, the rule that the clean-up goes up one level only is still pinned.

Two gaps in the source deletion are worth closing with the same tool. The present nested case has only one file in its folder, so it cannot show that the folder stays while another source is in it. The text deleter is also given offset 0 there. Two messages joined into one text, naming two files in `2026/12`, cover both points: the second message is deleted first, at offset `first.size()`, and the folder goes only with the other file. The header `mail/message_sources.h` promises exactly this, an offset into the text and the removal of an empty folder.

In the test of the sender's own field I keep the final `exists` check beside the comparison. The snapshot there is taken after the message is stored, because I do not want to assert what a store may write. The old check also covers the time of the store, so dropping it would lose something.

For temporary files, the list that mixes good and refused paths has to remove `a.txt`, `b.sig` and `b_$org$_.txt`, and nothing else. A small table adds a listed file beside an unlisted one, a path in `Attachment-old`, whose name begins like the Attachment folder's, and lists that start outside. `mail/temp_files.h` says that an outside path stops the deletion and that the folder goes only when it is empty. I place the path in `Attachment-old` after the listed file, since what matters there is that it survives.

The composer test gets an unlisted `keep.txt` in the open folder, so the final result is exactly one removed file, `a.txt`. It also gets a second folder, `20261215_101010_tmp004`, for which the installed function answers false. Its file and the folder itself go while `composerOpen` is still true, which shows that an open composer holds back only its own folder. The previous function is still put back at the end, and the remaining list is still cleared.

@@ -21,9 +21,12 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,49 @@
         return u"From: a@example.jp\r\nSubject: s\r\nX-Korvi-Source: "_s + value + u"\r\n\r\n"_s + body + u".\r\n"_s;
     }
 
+    // Everything below root, by its path relative to root: that it is a folder, the target of a
+    // link, or the bytes of a file.
+    using TreeState = QMap<QString, QByteArray>;
+    TreeState Snapshot() const
+    {
+        TreeState tree;
+        const QDir base(root.path());
+        // Links are listed but not entered: one of them leads back to root.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            const QString name = base.relativeFilePath(path);
+            // Asked first, since every other question about a link is answered for its target.
+            if (info.isSymLink())
+                tree.insert(name, "link to " + info.symLinkTarget().toUtf8());
+            else if (info.isDir())
+                tree.insert(name, "folder");
+            else
+                tree.insert(name, "file " + ReadAll(path));
+        }
+        return tree;
+    }
+    // What differs from an earlier snapshot, one line for each entry in the order of the paths:
+    // the removed and changed ones, then the added ones. Empty when nothing happened.
+    std::string ChangesSince(const TreeState& before) const
+    {
+        const TreeState now = Snapshot();
+        QStringList lines;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines.append(u"removed "_s + it.key());
+            else if (now.value(it.key()) != it.value())
+                lines.append(u"changed "_s + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                lines.append(u"added "_s + it.key());
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
     // Declared first and so destroyed last: the folder still exists while the members below are
     // torn down.
     QTemporaryDir root;
@@ -69,6 +115,32 @@
     const ScopedSetting<int> deleteSources_{DeleteMSFilesAtCompaction, 1};
     const ScopedSetting<int> maxReceive_{MaxReceiveMailLen, 44040192};
 };
+
+using DataFolderTree = DataFolderTest;
+
+// The tests below trust an empty difference, so the comparison itself must miss nothing.
+TEST_F(DataFolderTree, EveryKindOfChangeIsNamed)
+{
+    const QString link = Source(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(victim, link));
+    QDir().mkpath(Attachment(u"empty"_s));
+    const TreeState before = Snapshot();
+    // data, its two folders, the victim, the link and the empty folder.
+    EXPECT_EQ(before.size(), 6);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // A file with the bytes of the link's target takes the link's place: only the kind differs.
+    QFile::remove(link);
+    WriteAll(link, ReadAll(victim));
+    WriteAll(victim, "overwritten");
+    QDir().rmdir(Attachment(u"empty"_s));
+    WriteAll(Attachment(u".hidden"_s), "x");
+    EXPECT_EQ(ChangesSince(before),
+              "removed data/Attachment/empty\n"
+              "changed data/Source/link.txt\n"
+              "changed victim.txt\n"
+              "added data/Attachment/.hidden");
+}
 
 using MessageSources = DataFolderTest;
 
@@ -115,18 +187,17 @@
     const QString mailbox = root.filePath(u"one.mbx"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteAll(mailbox, Utf16Le(c.message));
+        // Taken once the mailbox of this case is written. The victim, the kept source, both links
+        // and the mailbox are all in it.
+        const TreeState before = Snapshot();
         EXPECT_TRUE(manager.ReadSourceText(c.message).isEmpty());
         // This deleter takes its offset and length in characters of the text, the one below in
         // bytes of the mailbox file. Mailboxes are UTF-16, hence the factor of two there.
         DeleteSourceFileOfText(0, c.message.size(), c.message);
-        WriteAll(mailbox, Utf16Le(c.message));
+        EXPECT_EQ(ChangesSince(before), "") << "after the deletion by text";
         manager.DeleteSourceFileOfMessage(mailbox, 0, c.message.size() * 2);
-        EXPECT_EQ(ReadAll(victim), "the user's own file");
-        EXPECT_TRUE(QFileInfo::exists(Source(kept)));
-        // exists() would follow the link and report on the victim; isSymLink() shows that the link
-        // itself was left in place.
-        EXPECT_TRUE(QFileInfo(Source(u"leads-out-link.txt"_s)).isSymLink());
-        EXPECT_TRUE(QFileInfo::exists(DataFolders.sourceFolder));
+        EXPECT_EQ(ChangesSince(before), "") << "after the deletion by mailbox";
     }
 }
 
@@ -140,18 +211,21 @@
     // The spaces around the name have to be trimmed by GetSourceFieldValue, otherwise no file of
     // that name would be found.
     const QString message = WithSourceField(u" 20261215_101010_abcdef.txt "_s);
+    TreeState before = Snapshot();
     EXPECT_EQ(manager.GetSourceFieldValue(message), u"20261215_101010_abcdef.txt"_s);
     EXPECT_EQ(manager.ReadSourceText(message), QString::fromLatin1(bytes));
+    EXPECT_EQ(ChangesSince(before), "") << "reading changes nothing";
 
     // From a message file, the message found at its offset.
     const QString padding = WithSourceField(u"other_name_0000.txt"_s);
     const QString mailbox = root.filePath(u"two.mbx"_s);
     WriteAll(mailbox, Utf16Le(padding + message));
+    before = Snapshot();
     // The first message names a file that does not exist. Had the offset been ignored, the field
     // of that message would have been used and the kept source would still be there.
     manager.DeleteSourceFileOfMessage(mailbox, padding.size() * 2, message.size() * 2);
-    EXPECT_FALSE(QFileInfo::exists(Source(u"20261215_101010_abcdef.txt"_s)));
-    EXPECT_TRUE(QFileInfo::exists(DataFolders.sourceFolder)) << "the Source folder itself stays";
+    EXPECT_EQ(ChangesSince(before), "removed data/Source/20261215_101010_abcdef.txt")
+        << "the Source folder itself stays";
 
     // A file in a folder of its own: the folder goes when it is left empty.
     QDir().mkpath(Source(u"2026/12"_s));
@@ -159,9 +233,37 @@
     // still stays, so the clean-up goes up one level and no further.
     WriteAll(Source(u"2026/12/one-source.txt"_s), "x");
     const QString nested = WithSourceField(u"2026/12/one-source.txt"_s);
+    before = Snapshot();
     DeleteSourceFileOfText(0, nested.size(), nested);
-    EXPECT_FALSE(QFileInfo::exists(Source(u"2026/12"_s)));
-    EXPECT_TRUE(QFileInfo::exists(Source(u"2026"_s)));
+    EXPECT_EQ(ChangesSince(before),
+              "removed data/Source/2026/12\n"
+              "removed data/Source/2026/12/one-source.txt");
+}
+
+// Two sources in one folder, named by two messages of one text: each deletion takes the file of
+// the message at its offset, and the folder goes with the last file in it.
+TEST_F(MessageSources, FolderOfTwoSourcesGoesWithTheLastOfThem)
+{
+    QDir().mkpath(Source(u"2026/12"_s));
+    WriteAll(Source(u"2026/12/one-source.txt"_s), "1");
+    WriteAll(Source(u"2026/12/two-source.txt"_s), "2");
+    const QString first = WithSourceField(u"2026/12/one-source.txt"_s);
+    const QString second = WithSourceField(u"2026/12/two-source.txt"_s);
+    const QString text = first + second;
+
+    TreeState before = Snapshot();
+    DeleteSourceFileOfText(first.size(), second.size(), text);
+    EXPECT_EQ(ChangesSince(before), "removed data/Source/2026/12/two-source.txt");
+
+    // The second message now names a file that is gone; its neighbour must not pay for that.
+    before = Snapshot();
+    DeleteSourceFileOfText(first.size(), second.size(), text);
+    EXPECT_EQ(ChangesSince(before), "");
+
+    DeleteSourceFileOfText(0, first.size(), text);
+    EXPECT_EQ(ChangesSince(before),
+              "removed data/Source/2026/12\n"
+              "removed data/Source/2026/12/one-source.txt");
 }
 
 TEST_F(MessageSources, DeletionRulesOfLengthRangeAndSetting)
@@ -194,8 +296,10 @@
         const QString message = WithSourceField(c.fileName);
         // The message grows with the file name, so a whole-message length can only be worked out
         // here; the table marks it with -1.
+        const TreeState before = Snapshot();
         DeleteSourceFileOfText(c.offset, c.length < 0 ? message.size() : c.length, message);
-        EXPECT_EQ(!QFileInfo::exists(Source(c.fileName)), c.deleted);
+        EXPECT_EQ(ChangesSince(before),
+                  c.deleted ? "removed data/Source/" + c.fileName.toStdString() : std::string());
         // Several cases share abcdef.txt, and a file kept by one of them must not be carried into
         // the next.
         QFile::remove(Source(c.fileName));
@@ -221,10 +325,14 @@
     ASSERT_TRUE(stored.contains(other));
     EXPECT_TRUE(manager.GetSourceFieldValue(stored).isEmpty());
     EXPECT_TRUE(manager.ReadSourceText(stored).isEmpty());
+    // Taken after the store, so that only the two deleters are measured against it.
+    const TreeState before = Snapshot();
     DeleteSourceFileOfText(0, stored.size(), stored);
+    EXPECT_EQ(ChangesSince(before), "") << "after the deletion by text";
     // Offset 0 with the file's size in bytes covers everything in the mailbox, so the second
     // deleter gets the same chance to find the field.
     manager.DeleteSourceFileOfMessage(GetMailboxPath(folder), 0, QFileInfo(GetMailboxPath(folder)).size());
+    EXPECT_EQ(ChangesSince(before), "") << "after the deletion by mailbox";
     EXPECT_TRUE(QFileInfo::exists(Source(other)));
 }
 
@@ -251,30 +359,67 @@
     ASSERT_TRUE(QFile::link(victim, link));
 
     // Refused paths inside are skipped; a path outside stops the deletion and keeps the folder.
+    TreeState before = Snapshot();
     DeleteTempFiles({first, sig, Attachment(u"20261215_101010_tmp001/../../../victim.txt"_s), link, victim, after});
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_FALSE(QFileInfo::exists(sig));
-    EXPECT_FALSE(QFileInfo::exists(sigText));
-    // Nothing is wrong with this file, as its deletion further down shows. It survives because it
-    // is listed behind the outside path, where processing has already stopped.
-    EXPECT_TRUE(QFileInfo::exists(after));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadAll(victim), "the user's own file");
+    // Nothing is wrong with after.txt, as its deletion further down shows. It is not among the
+    // removed files because it is listed behind the outside path, where processing has already
+    // stopped.
+    EXPECT_EQ(ChangesSince(before),
+              "removed data/Attachment/20261215_101010_tmp001/a.txt\n"
+              "removed data/Attachment/20261215_101010_tmp001/b.sig\n"
+              "removed data/Attachment/20261215_101010_tmp001/b_$org$_.txt");
 
     // Every path processed: the folder goes with its last file.
     QFile::remove(link);
+    before = Snapshot();
     // Setting the list only records the paths; the files go when DeleteTempFileList runs or when
     // another list takes its place.
     SetTempFileList({after});
-    EXPECT_TRUE(QFileInfo::exists(after));
+    EXPECT_EQ(ChangesSince(before), "");
     DeleteTempFileList();
-    EXPECT_FALSE(QFileInfo::exists(Attachment(u"20261215_101010_tmp001"_s)));
-    EXPECT_TRUE(QFileInfo::exists(DataFolders.attachmentFolder));
+    EXPECT_EQ(ChangesSince(before),
+              "removed data/Attachment/20261215_101010_tmp001\n"
+              "removed data/Attachment/20261215_101010_tmp001/after.txt");
 
     // A list of files in the Attachment folder itself never removes that folder.
     WriteAll(Attachment(u"top.txt"_s), "x");
+    before = Snapshot();
     DeleteTempFiles({Attachment(u"top.txt"_s)});
-    EXPECT_TRUE(QFileInfo::exists(DataFolders.attachmentFolder));
+    EXPECT_EQ(ChangesSince(before), "removed data/Attachment/top.txt");
+}
+
+TEST_F(TempFiles, UnlistedAndOutsideFilesStay)
+{
+    QDir().mkpath(Attachment(u"20261215_101010_tmp003"_s));
+    const QString listed = Attachment(u"20261215_101010_tmp003/listed.txt"_s);
+    // Never listed: it keeps the folder from being empty in every case.
+    WriteAll(Attachment(u"20261215_101010_tmp003/unlisted.txt"_s), "x");
+    // A folder whose name only begins like that of the Attachment folder.
+    QDir().mkpath(root.filePath(u"data/Attachment-old"_s));
+    const QString neighbour = root.filePath(u"data/Attachment-old/kept.txt"_s);
+    WriteAll(neighbour, "x");
+    const QString source = Source(u"20261215_101010_abcdef.txt"_s);
+    WriteAll(source, "a kept source");
+
+    struct Case {
+        const char* name;
+        QStringList paths;
+        bool deleted;  // the listed file; nothing else goes in any case
+    };
+    const Case cases[] = {
+        {"a file beside an unlisted one", {listed}, true},
+        {"a neighbouring folder behind it", {listed, neighbour}, true},
+        {"the user's file ahead of it", {victim, listed}, false},
+        {"a kept source ahead of it", {source, listed}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(listed, "x");
+        const TreeState before = Snapshot();
+        DeleteTempFiles(c.paths);
+        EXPECT_EQ(ChangesSince(before),
+                  c.deleted ? "removed data/Attachment/20261215_101010_tmp003/listed.txt" : "");
+    }
 }
 
 TEST_F(TempFiles, NothingIsDeletedWhileAComposerHasTheFolderOpen)
@@ -282,6 +427,12 @@
     QDir().mkpath(Attachment(u"20261215_101010_tmp002"_s));
     const QString file = Attachment(u"20261215_101010_tmp002/a.txt"_s);
     WriteAll(file, "x");
+    // Never listed, so this folder is not empty when a.txt has gone.
+    WriteAll(Attachment(u"20261215_101010_tmp002/keep.txt"_s), "x");
+    QDir().mkpath(Attachment(u"20261215_101010_tmp004"_s));
+    const QString elsewhere = Attachment(u"20261215_101010_tmp004/a.txt"_s);
+    WriteAll(elsewhere, "x");
+    TreeState before = Snapshot();
     composerOpen = true;
     // The folder is passed with its closing slash, and the lambda relies on that: without the
     // slash endsWith would fail and the file would be deleted. The hook installed before is
@@ -290,14 +441,21 @@
         [](const QString& folder) { return composerOpen && folder.endsWith(u"20261215_101010_tmp002/"); });
     SetTempFileList({file});
     DeleteTempFileList();
-    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ChangesSince(before), "");
+    // The open composer holds back its own folder only.
+    SetTempFileList({elsewhere});
+    DeleteTempFileList();
+    EXPECT_EQ(ChangesSince(before),
+              "removed data/Attachment/20261215_101010_tmp004\n"
+              "removed data/Attachment/20261215_101010_tmp004/a.txt");
     composerOpen = false;
+    before = Snapshot();
     // A new list deletes the files of the one before.
     SetTempFileList({file});
     // The file named here was never written. Replacing the list is by itself enough to delete the
     // file of the previous one.
     SetTempFileList({Attachment(u"20261215_101010_tmp002/other.txt"_s)});
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ChangesSince(before), "removed data/Attachment/20261215_101010_tmp002/a.txt");
     // Clears the remaining list, so that no path of this test's folder is left for a later test to
     // act on.
     DeleteTempFileList();
